The font file tests mostly load a file from disk into a new font object. In-memory loading, loading without the letters, the path a font belongs to and what a font keeps when it is loaded again are hardly pinned down, so a regression there would pass unnoticed. Please extend the tests to cover these, along with the byte layout of letters, key codes above 255, the key a letter keeps, a save that cannot be written, and the room a closed font gives back. Every existing check stays, and the font code itself does not change.

The font tests check the round trip through a file well, but they approach the loader from a narrow side. `CFontFile` also has `LoadBytes`, `Close`, `GetPath` and a `loadLetters` argument, and the header documents a result for each. A maintainer who changes the loader should learn from these tests when one of those promises breaks.

The clearest weakness is in the loop over spoilt files. Each pass declares a new `CFontFile font`, loads the spoilt file into it and then expects no letters, no name and no key 'A'. A new font probably has none of these anyway, so the checks mainly prove that the refused load added nothing. They do not prove that it cleared anything.

Take a loader that returns 13 before it clears the old state. Under the present lines a spoilt file gives 13 and `GetNumLetters()` gives 0, because the font was empty from the start, so the test passes. Under the new lines `used` first loads the good bytes and then the spoilt ones. The same loader would still return 13, but the letters and the name of the good font would remain, and `expectEmptyFont` would fail. The header says that the font is empty on failure, so this expectation rests on the documented contract.

I run the used font through both entry points, `LoadBytes` and `Load`. One may well be built on the other, but the test should not assume that. Reloading the good bytes between the two attempts matters, because otherwise the second attempt would start from an empty font and prove as little as before. The three checks after a refusal would then appear three times in the loop, so I move them into one helper and add that `GetLetter(0)` is null.

A missing file needs the same treatment, because it answers 2 and probably leaves the loader by another route. I fill the font from memory, load the missing path and expect 2 and an empty font. Beside that I check that `LoadFontHeader` answers 13 for a foreign magic. I leave out what `LoadFontHeader` does to a font that already holds something, since the header makes no promise about it.

I also add two cases to the table: a letter count of 1, which is less than the bytes hold, and a last letter that has lost one byte. In the first, a whole letter is left over after the counted one, which is the same kind of fault as the existing trailing "x", but reached through the count. In the second, the size in front of the letter asks for one byte more than the file has. That sits right at the bound, while a wildly large size only tests the far side of it.

The round trip pins the font type with a literal offset, and its comment gives the reason: reader and writer could move a field together and still agree. The same argument holds for the integers. With an example design of 100 bytes for 'A', the first letter starts at 2044 and the second at 2044 + 8 + 100 = 2152. I read the count at offset 8, the key at the start of each letter and the size 4 bytes after it, always lowest byte first. Reading the key as 32 bits also shows that the two bytes after it are zero.

Key codes are 16-bit numbers, so letters such as 'A' and 'Z' exercise only the low byte. I use 0x0000, 0x00FF, 0x0100 and 0xFFFF and store them from the highest to the lowest. In the file 0x00FF is FF 00 and 0x0100 is 00 01, so a comparison byte by byte would put them the wrong way round. A reader that drops the high byte would turn 0x0100 into 0. The new test expects the indices 0 to 3 in numeric order and the full key from `GetKeyCode`.

`LoadBytes` has a subtle rule: the contents are replaced, but the path stays. I load one font from a file, then another from memory into the same object. The font must have the second name, type and single letter, and no 'A', while `GetPath()` still names the file. `Save` then has to write the second font to that file, which I compare with `second.GetBytes()`. `Close` must forget both the letters and the path.

Saving needs its own test, because `SaveAs` changes which file the font belongs to. I save an empty font under one name, save it again under another, add a letter and call `Save`. The first file must be unchanged and the second must hold the letter. An empty font also gives a good lower bound: the file is exactly `sizeof(FontFileHeader)` bytes and still loads. A path inside a folder that does not exist should answer 29 and leave the letter in the font. I say nothing about the path after that failure, because it is not documented.

A letter has a smaller contract of its own: its key stays when it loads something. I check this after a successful load, a missing file and bytes that are no design, because an implementation that resets the whole object first would fail in any of the three. I do not state what its data is after a failure, since that would fix behaviour nobody has promised.

In the test of the full font, the loaded copy refuses one more letter. The opposite mistake is also possible: a font that keeps counting the bytes of letters it no longer has. I close the full font and expect it to take the letter that it just refused. I also check that the refused key is absent and that the bytes come to the header plus `fits` letters, so neither the refusal nor the replacement has changed the size.

I considered a fixture class to hold a prepared font, but these tests build what they need in their own bodies, and most of the new ones need different letters. Three small functions are enough: one hides the cast that `LoadBytes` needs, one reads a 32-bit integer, and one states what an empty font is. For whole-file comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print the binary contents.

The expectations come from the header's comments and from the offsets the tests already use. The one that depends most on the surroundings is 29 for the missing folder, which assumes that saving does not create folders. That is probably so, but it should be confirmed by running the tests. All files still lie in a `TempDir`, so the new tests leave nothing behind.

@@ -1,6 +1,7 @@
 // Font files: what the writer writes the reader reads back; a file that is
 // no font (short, foreign, beyond its bounds, with a letter that is no
-// design) loads nothing.
+// design) loads nothing, from a path or from memory, and leaves nothing of
+// what the font held before. A font belongs to the file it was saved to last.
 #include "core/SafeFile.h"
 #include "fosmere/FontFile.h"
 #include "fosmere/PDesign.h"
@@ -49,6 +50,26 @@
     return l;
 }
 
+// Loads a font from bytes that need not lie in any file.
+int loadFontBytes(CFontFile& font, const std::string& bytes, int loadLetters = 1) {
+    return font.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), loadLetters);
+}
+
+// The 32-bit number at the offset, lowest byte first whatever the host's byte order.
+uint32_t fontTestGet32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// What a refused load leaves of a font, whatever the font held before.
+void expectEmptyFont(const CFontFile& font) {
+    EXPECT_EQ(font.GetNumLetters(), 0);
+    EXPECT_TRUE(font.GetFontName().isEmpty());
+    EXPECT_EQ(font.FindKeyCode('A'), -1);
+    EXPECT_EQ(font.GetLetter(0), nullptr);
+}
+
 TEST(FontFile, WhatIsWrittenReadsBack) {
     TempDir dir;
     const std::string a = designBytes(dir, "a"), z = designBytes(dir, "zed");
@@ -68,6 +89,16 @@
     // The offset is a literal, so moving the field in the struct fails here even while reader and
     // writer still agree with each other.
     EXPECT_EQ(static_cast<uint8_t>(bytes[160]), 6) << "the font type lies at offset 160";
+    // The same for the integers: the letter count at 8, and before each design its key and, 4 bytes
+    // on, its size. The key is read with the two bytes of padding after it, which are zero.
+    const size_t first = sizeof(FontFileHeader), second = first + 8 + a.size();
+    ASSERT_EQ(bytes.size(), second + 8 + z.size());
+    EXPECT_EQ(fontTestGet32(bytes, 8), 2u);
+    EXPECT_EQ(fontTestGet32(bytes, first), uint32_t{'A'});
+    EXPECT_EQ(fontTestGet32(bytes, first + 4), a.size());
+    EXPECT_EQ(fontTestGet32(bytes, second), uint32_t{'Z'});
+    EXPECT_EQ(fontTestGet32(bytes, second + 4), z.size());
+    EXPECT_TRUE(bytes == font.GetBytes()) << "the file holds what GetBytes answers";
 
     CFontFile read;
     ASSERT_EQ(read.Load(path, 1), 0);
@@ -83,12 +114,23 @@
     EXPECT_EQ(read.GetLetter(0)->GetData(), a);
     EXPECT_EQ(read.GetLetter(1)->GetData(), z);
     EXPECT_EQ(read.GetLetter(2), nullptr);
+    EXPECT_EQ(read.GetLetter(-1), nullptr);
+    EXPECT_EQ(read.GetPath(), path);
 
     // The header alone names the font without reading the letters.
     CFontFile head;
     ASSERT_EQ(head.LoadFontHeader(path), 0);
     EXPECT_EQ(head.GetFontName(), PString("Block Serif"));
     EXPECT_EQ(head.GetNumLetters(), 0);
+    // So does a load that is told to leave the letters out, from the file and from memory.
+    CFontFile bare, bareBytes;
+    ASSERT_EQ(bare.Load(path, 0), 0);
+    ASSERT_EQ(loadFontBytes(bareBytes, bytes, 0), 0);
+    for (const CFontFile* f : {&bare, &bareBytes}) {
+        EXPECT_EQ(f->GetFontName(), PString("Block Serif"));
+        EXPECT_EQ(f->GetFontType(), 6);
+        EXPECT_EQ(f->GetNumLetters(), 0);
+    }
 
     // A letter stored in a loaded font is saved to its own file.
     ASSERT_EQ(read.SetLetter('B', letterOf(a)), 0);
@@ -98,6 +140,92 @@
     EXPECT_EQ(again.GetNumLetters(), 3);
     // 'B' sorts between 'A' and 'Z', so it takes index 1 and 'Z' moves to 2.
     EXPECT_EQ(again.FindKeyCode('B'), 1);
+}
+
+TEST(FontFile, KeyCodesKeepBothBytesAndTheirOrder) {
+    TempDir dir;
+    const CLetterDesign l = letterOf(designBytes(dir, "k"));
+    CFontFile font;
+    font.Create("Keys", 0, 1);
+    // In the file 0x00FF is FF 00 and 0x0100 is 00 01: compared byte by byte they would change
+    // places, and without its high byte 0x0100 would be 0.
+    const uint16_t keys[] = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    for (int i = 3; i >= 0; --i) ASSERT_EQ(font.SetLetter(keys[i], l), 0) << i;
+    CFontFile read;
+    ASSERT_EQ(loadFontBytes(read, font.GetBytes()), 0);
+    ASSERT_EQ(read.GetNumLetters(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.FindKeyCode(keys[i]), i);
+        EXPECT_EQ(read.GetLetter(i)->GetKeyCode(), keys[i]);
+    }
+}
+
+TEST(FontFile, BytesInMemoryReplaceTheFontButNotItsPath) {
+    TempDir dir;
+    const CLetterDesign l = letterOf(designBytes(dir, "l"));
+    const PString path(dir.file("font.fon"));
+    CFontFile first, second;
+    first.Create("First", 5, 1);
+    ASSERT_EQ(first.SetLetter('A', l), 0);
+    ASSERT_EQ(first.SetLetter('B', l), 0);
+    ASSERT_EQ(first.SaveAs(path), 0);
+    second.Create("Second", 6, 1);
+    ASSERT_EQ(second.SetLetter('Z', l), 0);
+
+    CFontFile font;
+    ASSERT_EQ(font.Load(path, 1), 0);
+    ASSERT_EQ(loadFontBytes(font, second.GetBytes()), 0);
+    EXPECT_EQ(font.GetFontName(), PString("Second"));
+    EXPECT_EQ(font.GetFontType(), 6);
+    EXPECT_EQ(font.GetNumLetters(), 1);
+    EXPECT_EQ(font.FindKeyCode('A'), -1);
+    EXPECT_EQ(font.FindKeyCode('Z'), 0);
+    // The path is still the first font's, so Save puts the second font there.
+    EXPECT_EQ(font.GetPath(), path);
+    ASSERT_EQ(font.Save(), 0);
+    EXPECT_TRUE(fontTestBytes(path.str()) == second.GetBytes());
+
+    font.Close();
+    EXPECT_EQ(font.GetNumLetters(), 0);
+    EXPECT_TRUE(font.GetPath().isEmpty());
+}
+
+TEST(FontFile, AFontBelongsToTheFileItWasLastSavedTo) {
+    TempDir dir;
+    const PString one(dir.file("one.fon")), two(dir.file("two.fon"));
+    CFontFile font;
+    font.Create("Moved", 0, 1);
+    ASSERT_EQ(font.SaveAs(one), 0);
+    // A font without letters is its header and nothing more.
+    const std::string before = fontTestBytes(one.str());
+    EXPECT_EQ(before.size(), sizeof(FontFileHeader));
+    ASSERT_EQ(font.SaveAs(two), 0);
+    EXPECT_EQ(font.GetPath(), two);
+    ASSERT_EQ(font.SetLetter('A', letterOf(designBytes(dir, "l"))), 0);
+    ASSERT_EQ(font.Save(), 0);
+    EXPECT_TRUE(fontTestBytes(one.str()) == before);
+    CFontFile read;
+    ASSERT_EQ(read.Load(two, 1), 0);
+    EXPECT_EQ(read.GetNumLetters(), 1);
+    ASSERT_EQ(read.Load(one, 1), 0);
+    EXPECT_EQ(read.GetNumLetters(), 0);
+    // A folder that does not exist cannot be written to; the font keeps its letter.
+    EXPECT_EQ(font.SaveAs(PString(dir.file("absent/moved.fon"))), 29);
+    EXPECT_EQ(font.GetNumLetters(), 1);
+}
+
+TEST(FontFile, ALetterKeepsItsKeyWhateverItLoads) {
+    TempDir dir;
+    const std::string a = designBytes(dir, "a"), text = "not a design";
+    CLetterDesign l;
+    l.SetKeyCode('Q');
+    ASSERT_EQ(l.Load(PString(dir.file("a.tvx"))), 0);
+    EXPECT_TRUE(l.GetData() == a);
+    EXPECT_EQ(l.GetKeyCode(), 'Q');
+    EXPECT_EQ(l.Load(PString(dir.file("missing.tvx"))), 2);
+    EXPECT_EQ(l.GetKeyCode(), 'Q');
+    EXPECT_EQ(l.LoadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 13);
+    EXPECT_EQ(l.GetKeyCode(), 'Q');
 }
 
 TEST(FontFile, TheNameIsBoundedTo255Bytes) {
@@ -162,6 +290,8 @@
         {"letters out of key order", [&](std::string& s) { s[second] = 'A' - 1; }},
         {"one key twice", [&](std::string& s) { s[second] = 'A'; }},
         {"bytes after the last letter", [](std::string& s) { s += "x"; }},
+        {"fewer letters than the bytes hold", [&](std::string& s) { put32(s, 8, 1); }},
+        {"a last letter short of one byte", [](std::string& s) { s.pop_back(); }},
         {"a letter that is no design", [&](std::string& s) { s[first + 8] = 'X'; }},
         {"a marked padding", [&](std::string& s) { s[first + 2] = 1; }},
         {"beyond 4 MiB", [](std::string& s) { s.resize(CFontFile::kMaxFileSize + 1); }},
@@ -177,13 +307,27 @@
         // 13 answers a file that can be read but is refused; a missing one gives 2 below. A
         // refusal leaves no trace, not even the name from a header that was good.
         EXPECT_EQ(font.Load(PString(path), 1), 13);
-        EXPECT_EQ(font.GetNumLetters(), 0);
-        EXPECT_TRUE(font.GetFontName().isEmpty());
-        EXPECT_EQ(font.FindKeyCode('A'), -1);
+        expectEmptyFont(font);
+        // Nor does it leave what the font held before. The good bytes go in again before the second
+        // attempt, which would otherwise start from an empty font.
+        CFontFile used;
+        ASSERT_EQ(loadFontBytes(used, bytes), 0);
+        EXPECT_EQ(loadFontBytes(used, spoilt), 13);
+        expectEmptyFont(used);
+        ASSERT_EQ(loadFontBytes(used, bytes), 0);
+        EXPECT_EQ(used.Load(PString(path), 1), 13);
+        expectEmptyFont(used);
     }
     CFontFile font;
     EXPECT_EQ(font.Load(PString(dir.file("missing.fon")), 1), 2);
     EXPECT_EQ(font.LoadFontHeader(PString(dir.file("missing.fon"))), 2);
+    // A missing file empties a font that held letters as well.
+    ASSERT_EQ(loadFontBytes(font, bytes), 0);
+    EXPECT_EQ(font.Load(PString(dir.file("missing.fon")), 1), 2);
+    expectEmptyFont(font);
+    // Reading the header alone refuses a foreign file too.
+    fontTestWrite(dir.file("foreign.fon"), "X" + bytes.substr(1));
+    EXPECT_EQ(font.LoadFontHeader(PString(dir.file("foreign.fon"))), 13);
     // A letter that is no design is refused on its own too.
     CLetterDesign l;
     fontTestWrite(dir.file("text.tvx"), "not a design");
@@ -206,6 +350,9 @@
     // Replacing a letter of the full font still fits.
     EXPECT_EQ(font.SetLetter(0, l), 0);
     EXPECT_EQ(font.GetNumLetters(), fits);
+    // Neither the refused letter nor the replacement changed what the font takes up.
+    EXPECT_EQ(font.FindKeyCode(static_cast<uint16_t>(fits)), -1);
+    EXPECT_EQ(font.GetBytes().size(), sizeof(FontFileHeader) + static_cast<size_t>(fits) * each);
     // Read back, the font is as full as it was written.
     ASSERT_EQ(font.SaveAs(PString(dir.file("full.fon"))), 0);
     CFontFile back;
@@ -214,6 +361,10 @@
     // loading would accept this letter.
     EXPECT_EQ(back.SetLetter(static_cast<uint16_t>(fits), l), 13);
     EXPECT_EQ(back.SetLetter(1, l), 0);
+    // Closing gives the room back: the letter refused above now fits.
+    back.Close();
+    EXPECT_EQ(back.SetLetter(static_cast<uint16_t>(fits), l), 0);
+    EXPECT_EQ(back.GetNumLetters(), 1);
 }
 
 }  // namespace
